The monitor tests stop a run by signal only with Ctrl-C, so an exit code fixed to that signal would go unnoticed. Cover a stop by SIGTERM too, both between polls and before the port is opened, because service managers stop long-running commands that way.

The interrupt test here expects `kExitSignalBase + SIGINT` and no bus calls when the stop arrives before the first poll. The fixture gets its stop from `CtrlCWhen`, which can only answer SIGINT. The contract in `Host` is wider: `stop_signal` may also report SIGTERM, and such commands end with 128 + the signal. A monitor that treated any stop as Ctrl-C would return 130 for SIGTERM, and a test that only sends SIGINT would still pass.

I want the same stop condition, the pause count reaching `stop_after_`, with a different signal. `CtrlCWhen` is shared and its name promises Ctrl-C, so I leave it alone and give the fixture a small helper, `StopWith`, that replaces `host_.stop_signal`. Each test has its own fixture object, so the replacement does not leak into the SIGINT cases. I use SIGTERM rather than SIGHUP because SIGTERM is standard C, while SIGHUP is missing from the Windows headers and the library also targets Windows.

Two moments matter. In the first, `stop_after_` is 2 and the polls answer "123456" and then "000000". The run should print "123456" alone, match `Polls(2)`, which ends with `icDevClose()`, and exit with 128 + 15, that is 143. This pins down that the port is released as well as the exit code. In the second, `stop_after_` is 0, so the signal is already there at the first check. The exit code is again 143 and the call list must be empty.

With the present lines, a stop at 0 pauses is tried only with SIGINT and gives 130. The new cases add the SIGTERM result without changing that expectation. I do not compare standard error, since the exit code, the output and the calls carry the contract, but I attach it to the exit code check of the longer run so that a failure explains itself. The monitor itself should need no change, because `Host` already documents this behaviour.

@@ -32,6 +32,10 @@
     };
     // 8 * 60 = 480 minutes east of UTC, which the expected output shows as "+08:00".
     host_.utc_offset_minutes = [] { return 8 * 60; };
+  }
+  // Makes the stop arrive as `signal` instead of Ctrl-C, after the same count of pauses.
+  void StopWith(int signal) {
+    host_.stop_signal = [this, signal] { return pauses_.size() >= stop_after_ ? signal : 0; };
   }
   Ran Watch() { return RunTool({"monitor", "--port", "2", "--machine", "5"}, &bus_, host_); }
   // Expected calls for n polls: open port 2, switch it with setting 0, then n Real_time polls of
@@ -146,6 +150,25 @@
   EXPECT_TRUE(ran.calls.empty());
 }
 
+// SIGTERM stops the run as Ctrl-C does, but the exit code is that of SIGTERM.
+TEST_F(MonitorTest, ATerminationRequestClosesThePortAndSetsItsOwnCode) {
+  bus_.polls = {{1, "123456"}, {1, "000000"}};
+  stop_after_ = 2;
+  StopWith(SIGTERM);
+  Ran ran = Watch();
+  EXPECT_EQ(ran.code, kExitSignalBase + SIGTERM) << ran.err;
+  EXPECT_EQ(ran.out, "123456\n");
+  EXPECT_EQ(ran.calls, Polls(2));
+}
+
+TEST_F(MonitorTest, ATerminationRequestBeforeTheFirstPollOpensNothing) {
+  stop_after_ = 0;
+  StopWith(SIGTERM);
+  Ran ran = Watch();
+  EXPECT_EQ(ran.code, kExitSignalBase + SIGTERM);
+  EXPECT_TRUE(ran.calls.empty());
+}
+
 // icDevInit answering 0 means the port did not open, so only that one call is made and no close
 // follows it.
 TEST_F(MonitorTest, APortThatDoesNotOpenFails) {
